The catalogue benchmark measures loading for a change, the read-access check, saving and the first load. It has no figures for the two lighter reads the program offers: `snapshot_index`, the read-only copy, and `read_index_heads`, which leaves the assets out. So we cannot tell what a command saves by using one of them instead of `load_index`, or notice when that saving shrinks. Please time both against `load_index` at each catalogue size the benchmark already uses, and print a line for each with the other results. These figures are informative and need no goal.

The benchmark's opening comment lists what is compared per catalogue size, and the only operation it sets against `load_index` is `check_read_access`. The registrations agree: `BM_LoadIndex`, `BM_AppendingReadAndParse` and `BM_CheckReadAccess` come before the save. Yet the catalogue interface has two other ways to read `index.json`. `snapshot_index` gives a read-only copy that is repaired by nothing, and `read_index_heads` gives the libraries, collections and Archives without the assets. Both exist because a full load for a change is more than some callers need, and no figure here shows whether they are in fact cheaper.

The natural baseline for both is `load_index`, because that is the call a command would otherwise make. I considered comparing them with the bare mapping and parse. That would show how much overhead each function adds to its own minimum work, but it would not answer the question a command's author has, which is what choosing the lighter call saves. So each new benchmark runs the `load` helper on one side and the lighter read on the other, through `time_pairs`, which alternates the side that goes first.

Locking needs care. `INDEX_LOCK` is not re-entrant, and a holder must not call `snapshot_index`, which takes the lock itself. `read_index_heads` is meant to run without it. Neither new timed lambda therefore takes a `std::lock_guard`, unlike the save benchmark, whose caller has to hold the lock. The `load` helper probably takes the lock for its own duration, as `load_index` requires, so it is free again when the other side starts.

A comparison of reads is only useful if the read really happened. For a root without an `index.json`, `snapshot_index` answers the default catalogue successfully, so `has_value()` alone would accept a nearly empty result and report a flattering ratio. I also compare the number of assets with the catalogue the setup holds. For the heads the useful check is the opposite one: the asset list must be empty, since passing over the assets is the whole point of that call. Both checks cost almost nothing next to a parse, so they can stay inside the timed part.

Each result is a local of its timed lambda, so its destruction counts towards the time. That matters for the snapshot, which frees a whole catalogue. The `load` side should be treated the same way, since its helper probably keeps the loaded index as a local too.

Printing needs changes in two places. `print_lines` returns early when none of the entries in `names` has run at that size, so both new benchmarks have to join that list. Otherwise a run filtered to one of them would show its table row but no line underneath. Each also needs its own `ratio` call. I pass a goal of 0, which `print_ratio` prints as "; no goal". I have no grounds yet for a threshold, and an invented one could make the program exit with a failure on a machine where nothing is wrong.

As an example, take a run filtered to `BM_SnapshotIndex/1000`. At present no registered benchmark has that name, so nothing is measured. With the new registration it runs `kPairs` pairs and ends with a line starting "snapshot_index / load_index, 1000 assets". If every pair took 20 ms for the load and 15 ms for the snapshot, that line would give a ratio of 0.75x. A value below 1 means the lighter call saves time, and for the heads I expect a clearly smaller value, because their parse passes over the asset list without building records.

I register both before `BM_SaveIndex`, next to the other reads, so the comment about writes waiting for the disk still sits directly above the save. The comparisons already there keep their pairs and goals. What is worth checking by running is that each new benchmark prints its line at every size, also when a filter selects it alone, and that neither line affects the exit status through a goal.

@@ -2,7 +2,7 @@
 // and 100,000 assets kept as the program keeps them: records as seals write them, each thumbnail in the thumbnail
 // store and named by its version, each package folder on disk.
 // Per size: load_index against the file mapped as it maps it plus the parse, an appending read against one sized by
-// fstat (each with the parse), check_read_access against load_index,
+// fstat (each with the parse), check_read_access, snapshot_index and read_index_heads against load_index,
 // save_index against write_atomic of the same bytes, and the first load of a program started for it against a later
 // load, with that program's peak memory; each line gives the size of the file on disk. Every ratio is the median of
 // alternating pairs' ratios, both sides measured moments apart on a machine as busy for one as for the other.
@@ -159,6 +159,31 @@
             auto path = zd::check_read_access(list, file, roots.value());
             zd::bench::check(path.has_value(), "check_read_access refused");
             benchmark::DoNotOptimize(path);
+          });
+}
+
+// What a command that changes nothing takes instead of a load for a change. snapshot_index takes INDEX_LOCK itself, so
+// it is not held here; the count tells the catalogue of the setup from the default one of a root without index.json.
+void BM_SnapshotIndex(benchmark::State& state) {
+  const Catalogue& c = catalogue_of(state);
+  time_pairs(state, [&] { load(c.root); },
+          [&] {
+            auto index = zd::archive::snapshot_index(c.root);
+            zd::bench::check(index.has_value() && index->assets.size() == c.index.assets.size(),
+                             "snapshot_index did not give the whole catalogue");
+            benchmark::DoNotOptimize(index);
+          });
+}
+
+// What a command takes that only looks for where something will be filed: the assets passed over, no lock held.
+void BM_ReadIndexHeads(benchmark::State& state) {
+  const Catalogue& c = catalogue_of(state);
+  time_pairs(state, [&] { load(c.root); },
+          [&] {
+            auto heads = zd::archive::read_index_heads(c.root);
+            zd::bench::check(heads.has_value() && heads->assets.empty(),
+                             "read_index_heads did not give the heads alone");
+            benchmark::DoNotOptimize(heads);
           });
 }
 
@@ -262,6 +287,8 @@
 BENCHMARK(BM_LoadIndex)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
 BENCHMARK(BM_AppendingReadAndParse)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
 BENCHMARK(BM_CheckReadAccess)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
+BENCHMARK(BM_SnapshotIndex)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
+BENCHMARK(BM_ReadIndexHeads)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
 // Each write waits for the disk, which other writers on the machine share.
 BENCHMARK(BM_SaveIndex)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kPairs);
 BENCHMARK(BM_FirstLoad)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kFirstLoadPairs);
@@ -269,8 +296,8 @@
 // The lines of one catalogue size, each giving the size of the file on disk.
 void print_lines(const zd::bench::RecordingReporter& reporter, std::size_t assets) {
   using zd::bench::text;
-  const char* names[] = {"BM_LoadIndex", "BM_AppendingReadAndParse", "BM_CheckReadAccess", "BM_SaveIndex",
-                         "BM_FirstLoad"};
+  const char* names[] = {"BM_LoadIndex", "BM_AppendingReadAndParse", "BM_CheckReadAccess", "BM_SnapshotIndex",
+                         "BM_ReadIndexHeads", "BM_SaveIndex", "BM_FirstLoad"};
   if (std::ranges::none_of(names, [&](const char* name) { return reporter.run(text("%s/%zu", name, assets)); })) return;
   const std::filesystem::path file = catalogue(assets).root / zd::archive::kIndexFileName;
   const double file_mb = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
@@ -281,6 +308,9 @@
   ratio("BM_LoadIndex", "load_index / (mapping + parse)", 1.3);
   ratio("BM_AppendingReadAndParse", "(appending read + parse) / (sized read + parse)", 0);
   ratio("BM_CheckReadAccess", "allowed_roots + check_read_access / load_index", 1.2);
+  // Without a goal: they tell what a command saves by not loading for a change.
+  ratio("BM_SnapshotIndex", "snapshot_index / load_index", 0);
+  ratio("BM_ReadIndexHeads", "read_index_heads / load_index", 0);
   ratio("BM_SaveIndex", "save_index / write_atomic of the same bytes", 1.5);
   ratio("BM_FirstLoad", "first load of a started program / a later load of this one", 1.5);
   if (const auto* first = reporter.run(text("BM_FirstLoad/%zu", assets))) {
